corpus_gen accepts any text as BYTES. A word or an empty argument counts as 0, "64M" counts as 64, "-1" becomes an enormous count, and a number too large to represent is quietly capped. In each case the two output files are still opened for writing, so a typing slip can replace a good corpus with a useless one, or start filling the disk, and the benchmark then times the wrong text. Such a BYTES should be refused with a message saying what is wrong, the usage text and exit status 2, before either output file is touched. Plain decimal counts, including 0, must keep working.

The size of the corpus comes from one line in main, which passes argv[1] to std::strtoull with a null end pointer and stores the result in wanted. With no end pointer, the code cannot tell how much of the argument was read as a number, and it does not look at errno either. The only check before that line is the argument count, so any text in the BYTES position is taken as a size.

The inputs that go wrong are ordinary slips. "64M" gives 64 because strtoull stops at the M, and "1e9" gives 1 for the same reason. "abc" and an empty string give 0. "-1" is the worst case: strtoull accepts a minus sign and negates in the unsigned type, so wanted becomes the largest unsigned long long and errno is not set. A number such as 99999999999999999999 is capped to that same value, and there only errno records the overflow.

The damage comes from what follows directly. The two fopen calls use mode "wb", so the files of an earlier run are truncated even when the size was nonsense. I expect the loop further down in main to repeat blocks until wanted is reached. A wrongly small size then yields a corpus far from what was meant, with a successful exit, while a huge one keeps writing until the disk is full. A benchmark script that trusts the exit status would then time the wrong text.

I put the check in a small ParseBytes helper that either returns the count or ends the program through RejectBytes. It is called exactly where strtoull is called now, which is already ahead of both fopen calls, so a refused argument leaves existing files alone. RejectBytes prints the argument, the reason and the usage text, then exits with 2, the status main already returns for a wrong number of arguments. The usage text moves into PrintUsage so that both paths print the same thing, and it gains a line saying that BYTES is a decimal number.

The minus sign needs a test of its own, because neither the end pointer nor errno reveals it: strtoull treats "-1" as fully read and in range. Looking for '-' with strchr before the conversion settles that. The order of the remaining checks matters little for correctness, but testing end == arg first gives "abc" and the empty string the message that fits them, and leaves the trailing-text message for cases like "64M".

I considered accepting only digits, which would make the check one simple loop. It would also refuse a leading space or a plus sign, which strtoull accepts today and which do no harm; a size captured from another command and quoted can easily carry leading spaces. Keeping strtoull and checking its end pointer leaves those working. I also considered giving "64M" its apparent meaning, but that raises the question of 1000 against 1024 and adds a feature, whereas a clear refusal is enough to prevent the mistake.

Zero stays valid when it is written as a number. "0" reads one digit, ends at the terminator and returns 0, just as it does now, so the difference between "0" and "abc" finally becomes visible. "67108864" likewise returns the same value under the old and the new lines. Trailing white space inside the argument was ignored before and is now refused as text after the number; shells strip the final newline from a command substitution, so I do not expect this to matter in practice.

A test should run the program with "64M", "abc", an empty string, "-1" and 99999999999999999999, and expect status 2, a message on stderr and two pre-existing output files with their contents intact. It should also pin down that "0" and " 64" are still accepted. The opening comment should say what BYTES means as well, namely that whole blocks are written until GBK_FILE holds at least that many bytes, because someone who passes a small number may otherwise be surprised by the size of the result.

@@ -6,11 +6,15 @@
 // against vantorix-count, converts the whole text. Blocks end at a line end,
 // so the repeats join cleanly.
 //   corpus_gen BYTES GBK_FILE UTF8_FILE
+// BYTES is a decimal number without a unit: whole blocks are written until
+// GBK_FILE holds at least that many bytes. Any other BYTES is refused before
+// the output files are opened, so that those of an earlier run survive.
 #include <errno.h>
 #include <iconv.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,42 @@
   return out;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: corpus_gen BYTES GBK_FILE UTF8_FILE\n"
+               "  BYTES is a decimal number, such as 67108864\n");
+}
+
+// Ends the program over a BYTES argument that is no usable count.
+[[noreturn]] void RejectBytes(const char* arg, const char* why) {
+  std::fprintf(stderr, "corpus_gen: BYTES \"%s\" %s\n", arg, why);
+  PrintUsage();
+  std::exit(2);
+}
+
+// The BYTES argument as a number. strtoull alone lets too much through: it
+// gives 0 for "abc", 64 for "64M" and, without any error, the largest value
+// there is for "-1".
+unsigned long long ParseBytes(const char* arg) {
+  if (std::strchr(arg, '-') != nullptr) RejectBytes(arg, "has a minus sign");
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long bytes = std::strtoull(arg, &end, 10);
+  if (end == arg) RejectBytes(arg, "is not a number");
+  if (*end != '\0') RejectBytes(arg, "has other text after the number");
+  if (errno == ERANGE) RejectBytes(arg, "is too large");
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: corpus_gen BYTES GBK_FILE UTF8_FILE\n");
+    PrintUsage();
     return 2;
   }
-  const unsigned long long wanted = std::strtoull(argv[1], nullptr, 10);
+  // Before the files are opened: opening them empties them.
+  const unsigned long long wanted = ParseBytes(argv[1]);
   FILE* gbk = std::fopen(argv[2], "wb");
   FILE* utf8 = std::fopen(argv[3], "wb");
   if (!gbk || !utf8) {
